When tests run one after another in this process, only the working directory is set back after each of them. If a test or the plug-in changes the umask, the locale, a signal handler or the set of blocked signals, the next test starts with that change and may fail for a fault that is not its own. After each test, please put these four back to what they were just before it ran. A default-action signal still pending behind a leftover block must not end the run. The warning text about in-process runs should name what is put back.

In `run_one`, the current directory is read before the test and set again with `std::filesystem::current_path(directory)` after the block that calls `run_test_here`. Within that block, `OutputElsewhere` takes care of standard output. Neither of them touches the umask, the locale, the signal handlers or the signal mask, so whatever a test does to those is still in force when the next test starts.

In a normal run this does not matter, because each test has a process of its own and its state dies with it. Here, `prepare_test_process()` is called once, before the rounds begin. It is the function that sets umask 022 and makes sure that no signal is ignored or blocked, and it is meant for each test's process. In this mode, its guarantee therefore holds for the first test and then only as long as nobody disturbs it.

The disturbance is quite likely to come from the plug-in under test. `CallWatch` treats a call that changes signals, umask or locale as a finding, so the suite expects faulty plug-ins to do exactly that. The finding belongs to the test that made the call. The leftover state can then cause further findings in later tests, which is confusing for somebody who runs in this mode in order to debug one fault.

Take a plug-in call that sets the umask to 077 and does not restore it. Under the present lines, the next test starts with 077, and a file created with mode 0666 gets 0600. With the umask put back to 022, the same creation gives 0644, which is what it would give in a fresh process. A check of access modes in the later test then judges only that later test.

The cheapest idea is to call `prepare_test_process()` before every test. That would cover the umask, and signals that are ignored or blocked, but its description says nothing about the locale or about handlers that a library has installed. A leftover handler is the worst of these cases, since its code may belong to a plug-in that has been unloaded by then. I prefer to record the actual state and restore it, which also preserves any handlers that the program itself has installed for stopping a run. The single call stays where it is, and its comment explains why once is enough.

I model this on `OutputElsewhere`: a small class, `KeptProcessState`, that reads the state in its constructor and restores it in its destructor. The state is then restored even if `run_test_here` throws. The object is declared before `output`, so it is destroyed after it, and standard output is already back when the umask, locale and signals are restored. The directory keeps its own two lines, because `current_path` can throw, and a throw from a destructor would terminate the program.

Restoring the signal mask needs care. Suppose a call blocks SIGPIPE, writes to a closed pipe and returns with the signal pending. Under the present lines the block stays, so the signal simply remains pending. If I only restored the mask, SIGPIPE would be delivered with its default action and would end the whole run. So, for a pending signal whose recorded action is `SIG_DFL`, I first set `SIG_IGN`, which discards the pending signal, and then restore the recorded action. The mask is restored last, after every handler is back.

A pending signal that had a handler before the test is not discarded. It reaches that handler as soon as the mask is restored, so an interrupt that the program handles is not lost. The price is that a default-action SIGTERM sent while a test has it blocked is dropped, which I accept because the alternative is that a signal raised by a faulty call ends the run. The loop goes over all numbers below `NSIG`. Setting an action fails for SIGKILL and SIGSTOP, and for the numbers that the C library reserves, and those failures are harmless because nothing could have changed them either.

I leave the environment out. The configuration code sends the plug-in to the test's directory, probably through an environment variable, and I would have to check that code before undoing such settings. Threads, children and descriptors stay as well. The warning in `not_guarded_in_process` therefore still says that what one test leaves is there for the next, but it now excepts the directory, umask, locale and signals. People who start such a run will notice that wording, and the comment at the top of the file needs the same correction.

A test should run two cases in process: the first sets umask 077, switches the locale, installs a SIGUSR1 handler and blocks SIGPIPE with one pending, and the second checks that all of this is as it was before the first. Reaching the second case also proves that the pending SIGPIPE did not end the run. Findings of the first case should be unaffected, since the state is restored only after `run_test_here` has returned.

@@ -1,17 +1,23 @@
 /*
  * Runs the chosen tests one after another in this process, round by round, clearing the shared
- * watch state before each test and setting the working directory back after it. While a test runs,
+ * watch state before each test and setting the working directory, umask, locale and signal handling
+ * back after it. While a test runs,
  * its standard output goes to a file of its own, and its report is read back from another file to
  * fill its TestResult.
  */
 #include "conformance/run/in_process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "conformance/calls/configuration.h"
 #include "conformance/calls/image_calls.h"
@@ -27,7 +33,8 @@
 const char *const not_guarded_in_process =
     "all tests run in this process: a crash, an exit or a hang ends the run, no time limit holds, what one test leaves "
     "is "
-    "there for the next, and the end of a process is not looked at";
+    "there for the next, but for the directory, umask, locale and signals, "
+    "and the end of a process is not looked at";
 
 namespace {
 
@@ -56,6 +63,42 @@
     UnnamedFile output_;
 };
 
+// Umask, locale, signal handlers and blocked signals, which would end with a test's own process: put back as they were.
+class KeptProcessState {
+public:
+    // The umask can only be read by setting another one.
+    KeptProcessState() : umask_(umask(0)), locale_(std::setlocale(LC_ALL, nullptr)) {
+        umask(umask_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+        for (int number = 1; number < NSIG; ++number)
+            sigaction(number, nullptr, &actions_[number]);
+    }
+    ~KeptProcessState() {
+        umask(umask_);
+        std::setlocale(LC_ALL, locale_.c_str());
+        sigset_t pending;
+        sigpending(&pending);
+        for (int number = 1; number < NSIG; ++number) {
+            // A signal that the test left pending could end the run once it is no longer blocked;
+            // ignoring it for a moment discards it.
+            if (sigismember(&pending, number) == 1 && actions_[number].sa_handler == SIG_DFL)
+                signal(number, SIG_IGN);
+            // Fails for the few signals whose action nobody can change.
+            sigaction(number, &actions_[number], nullptr);
+        }
+        // Last, so that what is still pending meets the handlers from before the test.
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    }
+    KeptProcessState(const KeptProcessState &) = delete;
+    KeptProcessState &operator=(const KeptProcessState &) = delete;
+
+private:
+    mode_t umask_;
+    std::string locale_;
+    sigset_t blocked_{};
+    std::array<struct sigaction, NSIG> actions_{};
+};
+
 TestResult run_one(const TestCase &test, unsigned round, const TestSettings &settings) {
     const auto start = std::chrono::steady_clock::now();
     const TestPlace place(test, round, settings);
@@ -73,7 +116,8 @@
     const std::string directory = std::filesystem::current_path().string();
     {
         // Scoped, so standard output is back before the report is read and the result is handed
-        // on.
+        // on. Umask, locale and signals follow once the output is back.
+        const KeptProcessState kept;
         const OutputElsewhere output;
         run_test_here(test, settings, place, made.descriptor(), report.descriptor());
     }
@@ -97,6 +141,7 @@
     let_tests_run_in_process();
     // As in a test's own process, orphans that the plug-in's children leave come to this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Once is enough: umask and signals are put back after each test.
     prepare_test_process();
     std::vector<TestResult> results;
     results.reserve(plan.tests.size() * plan.repeat);
